The recovery benchmark only shows what a completely lost block reply costs. A reply that stops halfway, arrives with a wrong byte or comes too late is not measured, though each probably costs a different wait. Please report these three as well, under names of their own, at the middle of the recording. Recovery/PCT keeps its name and its existing counters.

The figures should also be trustworthy. A row should fail if the fault hit no block or if the sample count differs from the clean download's. The number of blocks read again should be counted and reported, not assumed. One clean download per size is enough.

Recovery runs two paced downloads for each percentage, one clean and one with a fault, and reports the difference as `added_s`. The only fault it sets is `dropReplies`, so the one case measured is a block reply that never arrives. The reply is then missing from its first byte, and the comment in the function describes the cost as a 1 s wait followed by 0.6 s of quiet.

The simulated line can do more than that. `FaultOptions` also has `truncatedReplies`, `garbledReplies` and `lateReplies`, and each exercises a different part of the receive path. A reply cut off in the data field should run into the data field's time-out. A reply with a wrong byte arrives in full and fails on its checksum, so it probably costs no long wait at all. A late reply arrives while the program is already clearing the line, which probably lengthens the quiet period. The lost case alone says nothing about these three.

There is also a weakness in how the fault is placed. The request number is computed as 8 plus the block's index, and the 8 comes from a comment that lists the exchanges before the blocks. If the download ever sends one more or one fewer request at the start, the fault shifts to a neighbouring block without any sign. If it lands on a number that is never reached, no fault happens, and the row still prints a recovery time close to zero.

The logger's own log already holds the right answer. Every `ReceivedRequest` carries its `number` and its `cmd`, and a block request is command 3. I collect the numbers of the block requests from the clean download and pick the one at the wanted share. Both downloads read the same recording, so they should send the same requests up to the fault, and a number taken from the first run is valid in the second.

Take a recording of exactly 131072 bytes at 50 %. That is 2048 blocks of 64 bytes, and the present expression gives 8 + 1024, so request 1032. By the order in the present comment, the first block is request 6 and the next one is request 9. Entry 1024 of the collected list, counted from 0, is therefore request 1032 as well. The chosen block stays the same, but it no longer depends on the constant. The lower bound of 1 remains, so the recording's first block is never the one hit.

The blocks read again are currently an assumption too: `blocksBefore` is the share multiplied by the size in blocks. I count them instead, as the block requests in the faulty run minus those in the clean run. In the example the assumption gives 1024. If the recovery starts over at the first block, the count gives 1025, because the request that failed is included. At about 8.42 ms a block, `fixed_s` drops by roughly 8 ms, which is small against the waits it describes. The count also goes out as a new counter, `blocks_read_again`.

That count also works as a check. A fault that hit a block forces at least one further block request, so a faulty run with no more block requests than the clean one was not disturbed. Such a row now ends with an error instead of a figure. This assumes that the recovery reads through the same block command. The description of the recovery as blocks read again supports that, but it should be confirmed on the first run.

I also compare the number of samples in the two runs. The present code only rejects a negative result from `RunDownload`, so a recovery that skipped or repeated some records but ended normally would still be timed as a success. Equal counts do not prove equal contents, and I do not claim that. They do catch the likely mistake of resuming at the wrong record, and the number is already available, so the comparison costs nothing.

To avoid writing the connect, time and check sequence again, I move it into one helper that returns the seconds, the samples, the request log and an error text. `PacedDownload` contains the same sequence today, so it uses the helper as well. The error texts stay "no logger" and "download failed". The clock still starts after the connection is made and stops as soon as `RunDownload` returns, so the paced and adapter rows measure the same span as before.

The helper always passes its fault options to the simulator, including for a clean run, where they are the defaults. The default options name no request and switch nothing on, so this should not alter a clean download. The fault options are set after the connection, and the request log has been cleared by then, so the numbering starts at the download's first request. The present code depends on the same order.

Measuring the clean download anew for every row would become expensive with six rows. At the default 128 KiB, one download takes about 17 s at the wire limit. I therefore measure it once per size and keep it, the way generated recordings are kept. All recovery rows then share one baseline, which also makes them directly comparable. The drawback is that a failed clean run is kept too, so every recovery row of that size reports the same error, which I think is right for a baseline.

The new faults run at 50 % only. The part that grows with the position is the blocks read again, and the three `Recovery` rows at 10, 50 and 90 % already show it. What differs between the faults is the part that does not depend on the position, and one position is enough to see that. The full-memory figure is still computed by the same formula from that part.

For the cut-off and garbled replies I need a position inside the block. The frame has three header bytes, so 3 plus half of 64 gives 35. A cut there sends the header and 32 data bytes. An inverted byte at offset 35 lies in the data, so the header stays intact and the checksum has to catch it. The late reply uses the simulator's default hold of 1500 ms, which is longer than the 1000 ms the program waits for a data reply.

Existing users of the output keep what they have: `Recovery/PCT`, the counters `added_s`, `fixed_s` and `full_8MiB_s`, and the printed line, which still says "one lost block" for that case. The header comment gains the new rows and also `KELVANE_BENCH_RECOVERY_KIB`, which the function reads today but the list of sizes omits. On a first run I would look for `blocks_read_again` close to half the block count in each 50 % row, and for a garbled block whose `fixed_s` is clearly below that of a lost one.

@@ -17,10 +17,13 @@
 //                 time the recovery adds (the lost reply's wait, the line going quiet, the
 //                 blocks read again), against the same download without the fault, and the
 //                 figure it comes to for the whole 8 MiB memory at the wire limit.
+//   RecoveryCutOff/PCT, RecoveryGarbled/PCT, RecoveryLate/PCT  the same with the block's reply
+//                 cut off in the middle, with one wrong byte in it, or sent after the program
+//                 has stopped waiting for it.
 //
 // Sizes: KELVANE_BENCH_PACED_KIB (default 256; a paced 1 MiB takes about 2.5 minutes) and
 // KELVANE_BENCH_UNPACED_KIB (default 64 and 512, comma-separated), KELVANE_BENCH_ADAPTER_KIB
-// (default 64).
+// (default 64), KELVANE_BENCH_RECOVERY_KIB (default 128; one size, the first of a list).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,8 @@
 constexpr int BlockBytes = 64;
 /// Wire time of one block exchange without the pause: 6 bytes out, 68 in.
 constexpr double BlockLineSeconds = (6 + 68) * BitsPerByte / Baud;
+/// The middle of the block within its reply frame, behind the three header bytes.
+constexpr int BlockMiddle = 3 + BlockBytes / 2;
 
 std::vector<int> SizesFromEnvironment(const char* name, std::vector<int> fallback)
 {
@@ -105,6 +110,17 @@
         seconds += (bytesOut + ReplyBytes(r)) * BitsPerByte / Baud + PauseSeconds;
     }
     return seconds;
+}
+
+/// The numbers of the block requests the logger saw, in order.
+std::vector<int> BlockRequests(const std::vector<sim::ReceivedRequest>& requests)
+{
+    std::vector<int> numbers;
+    for (const sim::ReceivedRequest& r : requests) {
+        if (r.cmd == 3)
+            numbers.push_back(r.number);
+    }
+    return numbers;
 }
 
 double ThreadCpuSeconds()
@@ -164,26 +180,58 @@
     return outcome.report.samples;
 }
 
+/// One paced download: how long it took, what it wrote and what the logger saw of it.
+struct PacedRun
+{
+    const char* error = nullptr; ///< why there is no result; null when the download went through
+    double seconds = 0.0;
+    std::int64_t samples = 0;
+    std::vector<sim::ReceivedRequest> requests;
+};
+
+PacedRun RunPaced(const sim::GeneratedRecording& rec, int adapterLatencyMs, const sim::FaultOptions& faults = {})
+{
+    PacedRun run;
+    ConnectedLogger logger(rec, true, adapterLatencyMs);
+    if (!logger.ok()) {
+        run.error = "no logger";
+        return run;
+    }
+    logger.simulator().setFaults(faults);
+    QElapsedTimer clock;
+    clock.start();
+    run.samples = RunDownload();
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    if (run.samples < 0)
+        run.error = "download failed";
+    run.requests = logger.simulator().requests();
+    return run;
+}
+
+/// The paced download without a fault that the recoveries are measured against, run once a size.
+const PacedRun& CleanRun(int kib)
+{
+    static std::map<int, PacedRun> cache;
+    auto it = cache.find(kib);
+    if (it == cache.end())
+        it = cache.emplace(kib, RunPaced(Recording(kib), -1)).first;
+    return it->second;
+}
+
 /// A paced download of `kib` through an adapter with this latency timer (-1: none), against
 /// the wire limit.
 void PacedDownload(benchmark::State& state, int kib, int adapterLatencyMs)
 {
     const sim::GeneratedRecording& rec = Recording(kib);
     for (auto _ : state) {
-        ConnectedLogger logger(rec, true, adapterLatencyMs);
-        if (!logger.ok()) {
-            state.SkipWithError("no logger");
-            return;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const std::int64_t samples = RunDownload();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (samples < 0) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        const auto requests = logger.simulator().requests();
+        const PacedRun run = RunPaced(rec, adapterLatencyMs);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        const double seconds = run.seconds;
+        const std::int64_t samples = run.samples;
+        const auto& requests = run.requests;
         const double limit = WireLimitSeconds(requests);
         state.SetIterationTime(seconds);
         state.counters["bytes"] = static_cast<double>(rec.bytes.size());
@@ -193,9 +241,7 @@
         state.counters["over_limit_pct"] = (seconds / limit - 1.0) * 100.0;
         // Against the blocks alone (6 bytes out, 68 in and the pause each): the figure the
         // download is judged by, since the few exchanges before the blocks are the tool's own.
-        std::int64_t blocks = 0;
-        for (const sim::ReceivedRequest& r : requests)
-            blocks += r.cmd == 3;
+        const auto blocks = static_cast<std::int64_t>(BlockRequests(requests).size());
         const double blockLimit = blocks * (BlockLineSeconds + PauseSeconds);
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["ratio_to_block_limit"] = seconds / blockLimit;
@@ -384,55 +430,89 @@
     state.counters["reply_wire_us"] = (5 + 68) * BitsPerByte / Baud * 1e6; // request frame in, then the reply
 }
 
-void Recovery(benchmark::State& state)
+/// A paced download in which `setFault` spoils the reply to one block, the one at PCT % of the
+/// recording, against the same download without the fault. `spoiled` says in a word how.
+void RecoveryDownload(benchmark::State& state, const char* spoiled,
+                      const std::function<void(sim::FaultOptions&, int request)>& setFault)
 {
     const int kib = static_cast<int>(SizesFromEnvironment("KELVANE_BENCH_RECOVERY_KIB", {128}).front());
     const sim::GeneratedRecording& rec = Recording(kib);
     const double share = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state) {
-        double seconds[2] = {0.0, 0.0};
-        for (const bool faulty : {false, true}) {
-            ConnectedLogger logger(rec, true);
-            if (!logger.ok()) {
-                state.SkipWithError("no logger");
-                return;
-            }
-            if (faulty) {
-                // The download's requests: four for the counts and stamps, the count, the first
-                // block, the two stamps, then block k (from 1) as request 8 + k.
-                const int blocks = static_cast<int>((rec.bytes.size() + BlockBytes - 1) / BlockBytes);
-                sim::FaultOptions faults;
-                faults.dropReplies = {8 + std::max(1, static_cast<int>(share * blocks))};
-                logger.simulator().setFaults(faults);
-            }
-            QElapsedTimer clock;
-            clock.start();
-            if (RunDownload() < 0) {
-                state.SkipWithError("download failed");
-                return;
-            }
-            seconds[faulty] = clock.nsecsElapsed() / 1e9;
-        }
-        const double added = seconds[1] - seconds[0];
-        const double blocksBefore = share * (static_cast<double>(rec.bytes.size()) / BlockBytes);
+        const PacedRun& clean = CleanRun(kib);
+        if (clean.error) {
+            state.SkipWithError(clean.error);
+            return;
+        }
+        // Both downloads send the same requests up to the fault, so the clean one's log gives
+        // the number of the request to spoil (never the recording's first block).
+        const std::vector<int> blocks = BlockRequests(clean.requests);
+        const auto place = static_cast<std::size_t>(share * static_cast<double>(blocks.size()));
+        sim::FaultOptions faults;
+        setFault(faults, blocks.at(std::max<std::size_t>(place, 1)));
+        const PacedRun faulty = RunPaced(rec, -1, faults);
+        if (faulty.error) {
+            state.SkipWithError(faulty.error);
+            return;
+        }
+        const std::size_t requested = BlockRequests(faulty.requests).size();
+        if (requested <= blocks.size()) {
+            state.SkipWithError("the fault hit no block");
+            return;
+        }
+        if (faulty.samples != clean.samples) {
+            state.SkipWithError("the recovery changed the number of samples");
+            return;
+        }
+        const double added = faulty.seconds - clean.seconds;
+        const auto readAgain = static_cast<double>(requested - blocks.size());
         const double fullBlocks = share * (0x800000 / BlockBytes);
-        // The lost reply's 1 s wait and the 0.6 s of quiet are the same at any size.
-        const double fixed = added - blocksBefore * (BlockLineSeconds + PauseSeconds);
+        // The waits for the reply and for the line to go quiet are the same at any size.
+        const double fixed = added - readAgain * (BlockLineSeconds + PauseSeconds);
         const double fullSeconds = fixed + fullBlocks * (BlockLineSeconds + PauseSeconds);
-        state.SetIterationTime(seconds[1]);
+        state.SetIterationTime(faulty.seconds);
         state.counters["added_s"] = added;
         state.counters["fixed_s"] = fixed;
         state.counters["full_8MiB_s"] = fullSeconds;
-        std::printf("recovery at %lld %% of %d KiB: %.3f s clean, %.3f s with one lost block: %.3f s added "
+        state.counters["blocks_read_again"] = readAgain;
+        std::printf("recovery at %lld %% of %d KiB: %.3f s clean, %.3f s with one %s block: %.3f s added "
                     "(%.3f s besides the blocks read again); at %lld %% of 8 MiB: %.1f s\n",
-                    static_cast<long long>(state.range(0)), kib, seconds[0], seconds[1], added, fixed,
+                    static_cast<long long>(state.range(0)), kib, clean.seconds, faulty.seconds, spoiled, added, fixed,
                     static_cast<long long>(state.range(0)), fullSeconds);
     }
+}
+
+void Recovery(benchmark::State& state)
+{
+    RecoveryDownload(state, "lost", [](sim::FaultOptions& f, int request) { f.dropReplies.insert(request); });
+}
+
+void RecoveryCutOff(benchmark::State& state)
+{
+    RecoveryDownload(state, "cut-off",
+                     [](sim::FaultOptions& f, int request) { f.truncatedReplies[request] = BlockMiddle; });
+}
+
+void RecoveryGarbled(benchmark::State& state)
+{
+    RecoveryDownload(state, "garbled",
+                     [](sim::FaultOptions& f, int request) { f.garbledReplies[request] = BlockMiddle; });
+}
+
+/// The reply is held for the simulator's default time, which is past the program's wait.
+void RecoveryLate(benchmark::State& state)
+{
+    RecoveryDownload(state, "late", [](sim::FaultOptions& f, int request) { f.lateReplies.insert(request); });
 }
 
 const bool Registered = [] {
     for (const int pct : {10, 50, 90})
         benchmark::RegisterBenchmark("Recovery", Recovery)->Arg(pct)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    // The other faults differ in what they cost besides the blocks read again: one place shows it.
+    for (auto* recovery : {benchmark::RegisterBenchmark("RecoveryCutOff", RecoveryCutOff),
+                           benchmark::RegisterBenchmark("RecoveryGarbled", RecoveryGarbled),
+                           benchmark::RegisterBenchmark("RecoveryLate", RecoveryLate)})
+        recovery->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     for (const int kib : SizesFromEnvironment("KELVANE_BENCH_PACED_KIB", {256}))
         benchmark::RegisterBenchmark("Paced", Paced)->Arg(kib)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     for (const int latency : {0, 1, 4, 16}) {
